Contacts are often pasted from an address book or a web page, and the text brings non-breaking spaces, typographic dashes and invisible formatting characters with it. Today the phone check refuses such numbers, sometimes quoting a character nobody can see, and a stored number with an invisible character before its + is dialled without the +. Such numbers should be accepted and dialled as they look, and a refusal should name the offending character readably. A name, relation or phone made up solely of spaces and invisible characters should count as empty, on saving and on reading. Accepted text stays stored as written.

The contact code treats text as if it had been typed on a plain keyboard. checkPhone accepts U+0020 and the ASCII hyphen as separators, and any character that reaches the last branch of its loop is Wrong. storeContact removes a part only when value->isEmpty() is true. Pasted text breaks both assumptions, because it carries characters that look like a space or a hyphen, or that look like nothing, and the code compares code points.

The clearest example is a number wrapped in direction marks: U+202D, then +79991234567, then U+202C. number.trimmed() leaves both marks in place, because they are format characters and not whitespace. The loop in checkPhone meets U+202D at index 0, takes the last branch and returns Wrong with U+202D inserted into «%1». The owner sees a correct number and a message whose quotation marks seem to be empty, so there is nothing obvious to correct.

The same string is worse in telephoneAddress, which makes no validity check. A value already in the store, perhaps written by another program, goes straight through it, and the emergency screen builds its call address from the result. written starts with U+202D, so startsWith(QLatin1Char('+')) is false and the address becomes tel:79991234567. Without the +, the network may not read the 7 as a country code. The result should be tel:+79991234567, and on an emergency screen this is the most important case to get right.

Spaces show an inconsistency of their own. QString::trimmed uses Unicode whitespace, so a non-breaking space at either end of a number is already dropped, yet the same character between two digits is refused. For 8 999 123–45–67 with non-breaking spaces and en dashes, the present check stops at index 1 and quotes the non-breaking space. With the wider separator test, every character of that string is a digit or a separator. It holds 11 digits, so it should pass the rest of the check exactly as its plain spelling does.

I considered listing the code points that turn up most often, but such a list is easy to leave incomplete. Unicode categories already describe what I need. Separator_Space covers the ordinary, non-breaking and thin spaces, Punctuation_Dash covers the hyphen and its longer relatives, and Other_Format covers direction marks, zero-width spaces, joiners and soft hyphens. The minus sign U+2212 needs a comparison of its own because Unicode classes it as a mathematical symbol. A few Arabic number signs in Other_Format are actually visible, but they carry no digit, so ignoring them does not alter what is dialled.

I do not use QChar::isSpace for separators inside a number, because it also accepts tabs and line breaks. Text with a line break in the middle may well be two numbers pasted together, and joining them silently would produce a number that belongs to nobody. Those characters therefore stay Wrong. isSpace is the right test for blankness, though, because a part that holds just a tab or a line break has nothing in it to read.

For the invisible characters I want one shared step, visibleNumber, which drops them first and trims afterwards. The order matters: in U+202D, space, +7, trimming first would stop at the mark and leave the space in front of the +. With the marks gone, trimming puts the + at index 0, where the + test in checkPhone expects it. Using the same step in telephoneAddress means both functions agree on what the number starts with.

The refusal message needs attention as well, since it is all the owner has to go on. At present .arg(c) receives a single QChar, so an emoji outside the basic plane is quoted as its high surrogate alone, which is half a character. A tab is quoted as itself, which is hardly readable between quotation marks. quotedCharacter takes the whole surrogate pair when there is one, and falls back to the code point for anything that does not print or is whitespace. A telephone emoji after 8 999 is then quoted whole, and 8, tab, 999 reports U+0009. For a letter or a dot the text is exactly what it is now.

The blank parts have the same cause. If the name is two spaces, or a lone zero-width space, value->isEmpty() is false and storeContact writes the key. Contact::isEmpty also compares real emptiness, so such a contact counts as filled in, and its title would show a blank where the name should be. I want storeContact to remove a part that isBlank recognises, just as it removes an empty one.

Fixing the writer alone is not enough, because a blank value may already be in the store. storedContact returns whatever stringForKey gives, with an empty string for a missing key. If it also returns an empty string for a blank value, everything that reads contacts through it gets the corrected view. The key itself stays on disk until the contact is stored again or removed, which is harmless, and it keeps a read from modifying the store.

I am deliberately not normalising what gets saved. The phone is documented as the number as written, and invisible joiners can be meaningful inside a name, for example in some scripts or in composite emoji. So isBlank only decides whether a part has any content, and setObject still receives the original *value. A number accepted with en dashes is stored with en dashes, and telephoneAddress drops them when it builds the address.

Stored values can be very long, so I prefer isBlank to stop at the first character that shows something instead of building a cleaned copy. std::all_of does that, and it returns true for an empty string, so the existing removal of empty parts needs no separate condition. visibleNumber does make a copy, but trimmed can already do that, and both functions go over the whole number anyway in the ordinary case.

Callers will notice four differences: checkPhone accepts more spellings, its message can contain a whole emoji or a code such as U+0009, telephoneAddress keeps a + that has an invisible character before it, and blank parts come back empty and are not saved. Signatures and the wording around the quoted character stay the same. A plain number such as +7 (999) 123-45-67 contains no format character, and its space and hyphen belong to the accepted categories, so its verdict and address do not change.

Tests should pin the number wrapped in direction marks, with a Good verdict and tel:+79991234567, and the spelling with non-breaking spaces and en dashes. A tab between digits should stay Wrong and name U+0009, and an emoji should appear whole in the message. For the store, a contact with a blank name and a real phone should leave no NAME key, and a blank value written directly under that key should read back as empty. A name with a joiner inside should come back unchanged, which guards against anyone later cleaning the stored text.

@@ -12,6 +12,62 @@
 #include <cmath>
 
 namespace record {
+
+namespace {
+
+// Text copied from an address book or a web page can carry format characters: direction marks,
+// zero-width spaces, joiners, soft hyphens. They take part in comparisons but are not seen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Whether value has nothing to read in it: it is empty, or all whitespace and invisible
+// characters.
+bool isBlank(const QString& value)
+{
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+// The telephone number as it looks: without invisible characters and surrounding whitespace.
+QString visibleNumber(const QString& number)
+{
+    QString visible;
+    visible.reserve(number.size());
+    for (const QChar c : number)
+        if (!isInvisible(c))
+            visible += c;
+    // Trimmed last: whitespace can stand behind an invisible character.
+    return visible.trimmed();
+}
+
+// A space or a dash of any width between the digits of a number. Tabs and line breaks are not
+// separators: what they divide may be two numbers.
+bool isSeparator(QChar c)
+{
+    // The minus sign, U+2212, is a mathematical symbol in Unicode and not a dash.
+    return c.category() == QChar::Separator_Space || c.category() == QChar::Punctuation_Dash
+           || c == QChar(0x2212);
+}
+
+// The character at index as a message can quote it: both halves of a surrogate pair, and the
+// code ("U+0009") of one that would show as nothing.
+QString quotedCharacter(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+        length = 2;
+    }
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return text.mid(index, length);
+}
+
+} // namespace
 
 // Each field is read by its own rule. nullopt means nothing of the field is stored; the photo is
 // never text.
@@ -63,10 +119,13 @@
 Contact storedContact(int index)
 {
     const kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
-    // A missing key reads as an empty part, so an unused slot comes back as an empty Contact.
-    return {defaults.stringForKey(contactKey(index, "NAME")).value_or(QString()),
-            defaults.stringForKey(contactKey(index, "WHO")).value_or(QString()),
-            defaults.stringForKey(contactKey(index, "PHONE")).value_or(QString())};
+    // A missing key reads as an empty part, so an unused slot comes back as an empty Contact. A
+    // stored value with nothing to read in it counts as empty too; any other comes back as stored.
+    const auto storedPart = [&defaults, index](const char* part) {
+        const QString value = defaults.stringForKey(contactKey(index, part)).value_or(QString());
+        return isBlank(value) ? QString() : value;
+    };
+    return {storedPart("NAME"), storedPart("WHO"), storedPart("PHONE")};
 }
 
 void storeContact(int index, const Contact& contact)
@@ -76,8 +135,9 @@
         {"NAME", &contact.name}, {"WHO", &contact.who}, {"PHONE", &contact.phone}};
     for (const auto& [part, value] : parts) {
         // An empty part is removed rather than stored as an empty string, so a cleared part leaves
-        // no key behind.
-        if (value->isEmpty())
+        // no key behind. The same goes for a part of spaces and invisible characters alone; any
+        // other part is stored exactly as written.
+        if (isBlank(*value))
             defaults.removeObjectForKey(contactKey(index, part));
         else
             defaults.setObject(*value, contactKey(index, part));
@@ -121,9 +181,9 @@
 
 PhoneCheck checkPhone(const QString& number)
 {
-    // Surrounding whitespace is ignored, so the "+" test below looks at the first non-space
-    // character.
-    const QString written = number.trimmed();
+    // Invisible characters and surrounding whitespace are ignored, so the "+" test below looks at
+    // the first character that can be seen.
+    const QString written = visibleNumber(number);
     int digits = 0;
     int open = 0;
     QChar first;
@@ -147,13 +207,13 @@
             if (--open < 0)
                 return {PhoneCheck::Wrong,
                         QStringLiteral("Закрывающая скобка стоит без открывающей.")};
-        } else if (c != QLatin1Char(' ') && c != QLatin1Char('-')) {
+        } else if (!isSeparator(c)) {
             // Any other character, such as a letter or a dot, ends the check at once and is quoted
-            // in the message.
+            // in the message: an emoji whole, a tab by its code.
             return {PhoneCheck::Wrong,
                     QStringLiteral("В номере бывают только цифры, + в начале, пробелы, "
                                    "дефисы и скобки; «%1» здесь лишнее.")
-                        .arg(c)};
+                        .arg(quotedCharacter(written, i))};
         }
     }
     // No digits counts as Incomplete, not Wrong: an entry just started, such as "+" or "(", can
@@ -194,7 +254,9 @@
 
 QString telephoneAddress(const QString& number)
 {
-    const QString written = number.trimmed();
+    // Read the same way as in checkPhone: an invisible character in front must not cost the
+    // number its +.
+    const QString written = visibleNumber(number);
     QString address = QStringLiteral("tel:");
     // Only a leading + is kept and every other non-digit is dropped: "+7 (999) 123-45-67" becomes
     // "tel:+79991234567". No validity check is made here.
